The failure tests for compute_image_size accept too much. For a negative field they look only for the field's name somewhere in the message, so a message with the wrong record kind or the wrong value still passes. LITERAL records are missing from the negative cases, as are the most negative 64-bit value and a record that has no line. Please have the tests hold negative fields to the documented wording, up to the value, and cover those cases. At the 64-bit limit, cover LITERAL on both sides, and a COPY and a zero-length record ending exactly there.

The failure table pairs each set of records with a site such as "build.vok:4: " and a field such as "len". The loop checks that the message begins with the site and then searches the whole message for the field. The first check is exact, but the second is loose, because three letters anywhere in the text satisfy it.

The program promises more than that. The contract of compute_image_size gives the form of the message as the record's kind, then the negative field in quotes, then the value in parentheses, as in "<KIND>: negative 'len' (-1); ...". A user with a bad recipe relies on all three parts to find the mistake, so the tests should hold the function to all three.

Take the row for a negative COPY length, whose record is Record::copy(0, 1, 0, -1, 4). Suppose the function reported it as "build.vok:4: RLE: negative 'len' (-7)". Under the present checks this passes, since the site matches and "len" occurs in the text. With the whole reason expected, the message must begin with "build.vok:4: COPY: negative 'len' (-1)", so both the wrong kind and the wrong value make the row fail.

I replace the field column with a reason column that holds the text directly after the site. One string per row is easier to read than separate columns for kind, field and value, and it shows the message as the user sees it. Joining site and reason and testing that as a prefix also fixes the position of the reason, which a search through the message cannot do. No check gets weaker, because every reason for a negative field contains the field name that the row looked for before.

I stop the comparison at the closing parenthesis of the value. The documented form continues after a semicolon, but it leaves that part open, and a test that copied it would break on a harmless rewording. The overflow rows keep an empty last column for a similar reason: the contract does not clearly spell out their wording, so I don't want to guess it. For them the second prefix test merely repeats the first, and status and site remain the real checks. I keep the separate site check for the other rows too, because it tells a wrong line apart from a wrong reason when a row fails.

The negative rows use only RLE and COPY records, so I add LITERAL. A LITERAL takes its length from its data, which means rom_off is the field a recipe can get wrong there. Three bytes at -3 make a good case: the end is 0, which looks like a valid size, so a function that tested only the sum would accept it. The comment above the test already makes that argument for 100 + -10, and I extend it with this example.

An empty LITERAL at -4 covers a different shortcut. A function might skip records of length zero before it validates them, since they place no bytes. The contract says that zero-length records count towards the size and that a negative rom_off is refused, so this record must fail with its own kind and value.

The most negative 64-bit value is worth a row because negating it overflows. Code that printed a minus sign followed by the negated number would go wrong for exactly this input. The expected text contains -9223372036854775808 in full, while the record is built from std::numeric_limits, next to the existing constant for the maximum. The length in that row is 1, so adding it to rom_off stays within 64 bits, and the row tests only the negative field.

A record's line defaults to 0, and in_recipe returns a failure unchanged when its line is 0. That is sensible, since "build.vok:0: " would point nowhere. The table can express this with an empty site: for Record::rle(0, 0, -2) the message must then begin with "RLE: negative 'len' (-2)". Any path or line in front would make the row fail. The comment in the loop says that the run puts the path in front, so it needs the exception for a record without a line.

At the upper limit, the size table has an RLE that ends exactly at int64_max. LITERAL deserves the same row, because its length comes from a span and is converted to a signed value. Five bytes at int64_max - 5 end at int64_max and must be accepted, while three bytes at int64_max - 2 end one past it and must be refused. I also add a COPY that ends exactly at the limit and a zero-length RLE at int64_max. The latter would catch a bounds check that refuses the offset itself instead of the sum.

All of this stays in the two existing tables, since separate tests would repeat the same loop with different data. The expected values follow from the documented contract and from in_recipe, so the function itself should need no change. The one assumption I make is that rom_off and disk_off are reported in the same form that the contract shows for len. The contract gives that form for all three fields together, so this is very probably right, and running the test will settle it.

@@ -2,8 +2,9 @@
  * Checks that compute_image_size returns the largest rom_off + len over a set of records, and that
  * it fails with status bad_data when a field is negative or the sum leaves 64 bits. Two tables
  * drive the tests: one pairs records with the size expected, the other with the text the failure
- * must carry. A failure passes through in_recipe before its message is compared, so the path and
- * line prefix is checked as well.
+ * must begin with: for a negative field the kind of the record, the field and its value. A failure
+ * passes through in_recipe before its message is compared, so the path and line prefix is checked
+ * as well, and so is its absence for a record that has no line.
  */
 #include "build/image_size.h"
 
@@ -23,6 +24,7 @@
 using testing_support::failure_of;
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint8_t three_bytes[] = {0x01, 0x02, 0x03};
 constexpr std::uint8_t five_bytes[] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4};
 
@@ -54,6 +56,13 @@
       {"every record ends at 0", {Record::rle(0, 0, 0), Record::literal_of(0, {})}, 0},
       {"the disk offset of a COPY does not enter the size", {Record::copy(0, 1, 1LL << 40, 8)}, 8},
       {"an end of exactly the largest 64-bit value", {Record::rle(int64_max - 5, 0, 5)}, int64_max},
+      {"LITERAL with an end of exactly the largest 64-bit value",
+       {Record::literal_of(int64_max - 5, five_bytes)},
+       int64_max},
+      {"COPY with an end of exactly the largest 64-bit value",
+       {Record::copy(int64_max - 4, 1, 0, 4)},
+       int64_max},
+      {"zero-length RLE at the largest 64-bit offset", {Record::rle(int64_max, 0, 0)}, int64_max},
   };
   for (const SizeCase& row : cases) {
     EXPECT_EQ(compute_image_size(row.records), row.rom_size) << row.name;
@@ -63,25 +72,58 @@
 struct BadCase {
   const char* name;
   std::vector<Record> records;
-  const char* site;   // "path:line: " that the message must begin with
-  const char* field;  // what the message must name, if anything
+  // "path:line: " that the message must begin with; empty for a record that has no line.
+  const char* site;
+  // What must follow the site at once; empty where the wording is left open (overflow).
+  const char* reason;
 };
 
 // Checking only the sum would miss a negative len: 100 + -10 is 90, which looks like a valid end.
+// It would also miss three LITERAL bytes at -3, which end at 0. A reason is given up to the value
+// of the field; the wording after that is left open.
 TEST(ComputeImageSize, RejectsNegativeFieldsAndOverflowNamingTheLine) {
   const BadCase cases[] = {
-      {"negative rom_off", {Record::rle(-1, 0, 1, 7)}, "build.vok:7: ", "rom_off"},
-      {"negative disk_off", {Record::copy(0, 1, -5, 1, 3)}, "build.vok:3: ", "disk_off"},
-      {"negative COPY len", {Record::copy(0, 1, 0, -1, 4)}, "build.vok:4: ", "len"},
-      {"negative RLE len", {Record::rle(0, 0, -1, 9)}, "build.vok:9: ", "len"},
+      {"negative rom_off",
+       {Record::rle(-1, 0, 1, 7)},
+       "build.vok:7: ",
+       "RLE: negative 'rom_off' (-1)"},
+      {"negative disk_off",
+       {Record::copy(0, 1, -5, 1, 3)},
+       "build.vok:3: ",
+       "COPY: negative 'disk_off' (-5)"},
+      {"negative COPY len",
+       {Record::copy(0, 1, 0, -1, 4)},
+       "build.vok:4: ",
+       "COPY: negative 'len' (-1)"},
+      {"negative RLE len",
+       {Record::rle(0, 0, -1, 9)},
+       "build.vok:9: ",
+       "RLE: negative 'len' (-1)"},
       {"negative len whose sum with rom_off is still positive",
        {Record::rle(100, 0, -10, 11)},
        "build.vok:11: ",
-       "len"},
+       "RLE: negative 'len' (-10)"},
       {"negative field after good records",
        {Record::rle(0, 0, 4, 1), Record::copy(4, 2, 0, 4, 2), Record::copy(-8, 2, 0, 4, 5)},
        "build.vok:5: ",
-       "rom_off"},
+       "COPY: negative 'rom_off' (-8)"},
+      {"negative LITERAL rom_off whose sum with the data length is 0",
+       {Record::literal_of(-3, three_bytes, 6)},
+       "build.vok:6: ",
+       "LITERAL: negative 'rom_off' (-3)"},
+      {"negative rom_off of an empty LITERAL",
+       {Record::literal_of(-4, {}, 13)},
+       "build.vok:13: ",
+       "LITERAL: negative 'rom_off' (-4)"},
+      {"the most negative 64-bit value",
+       {Record::rle(int64_min, 0, 1, 10)},
+       "build.vok:10: ",
+       "RLE: negative 'rom_off' (-9223372036854775808)"},
+      {"a record that has no line", {Record::rle(0, 0, -2)}, "", "RLE: negative 'len' (-2)"},
+      {"LITERAL with an end one past the largest 64-bit value",
+       {Record::literal_of(int64_max - 2, three_bytes, 8)},
+       "build.vok:8: ",
+       ""},
       {"rom_off + len one past the largest 64-bit value",
        {Record::rle(int64_max, 0, 1, 12)},
        "build.vok:12: ",
@@ -94,13 +136,15 @@
   for (const BadCase& row : cases) {
     SCOPED_TRACE(row.name);
     const Failure failure = failure_of([&] { compute_image_size(row.records); });
-    // The step names the line; the run puts the recipe's path in front.
+    // The step names the line; the run puts the recipe's path in front, unless there is no line.
     const std::string message = in_recipe(failure, "build.vok").message();
     EXPECT_EQ(failure.status(), exit_status::bad_data);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
+    // rfind with position 0 can match only at the start, so these are prefix tests. The first
+    // tells a wrong site from a wrong reason.
     EXPECT_EQ(message.rfind(row.site, 0), 0u) << message;
-    // An empty field is found in any message, so the overflow rows check only status and prefix.
-    EXPECT_NE(message.find(row.field), std::string::npos) << message;
+    // With an empty reason this repeats the test above, so the overflow rows check only status
+    // and site.
+    EXPECT_EQ(message.rfind(std::string(row.site) + row.reason, 0), 0u) << message;
   }
 }
 
